Painting a star icon recomputes the same ten point directions with trigonometric calls every time, although they never change. Stars are probably repainted often in the transcript drawer, so make repeated star drawing cheaper while keeping the shape exactly as it is.

starPath derives centre, outer and inner from the rectangle and then walks ten points. For each point it computes an angle from the loop index alone and calls std::cos and std::sin on it. One star therefore costs 20 trigonometric calls, and their arguments are the same for every rectangle. The icons belong to the transcript drawer, and a star there is probably repainted on scrolling, hovering and state changes, so this is repeated work on a paint path.

Only the radius, the centre and the downward shift of outer * 0.06 depend on the rectangle. I therefore keep the ten cosine and sine pairs in a function-local static std::array of QPointF, filled at the first call, and leave the scaling and shifting in the loop. Caching a finished path per size would need a key and a lifetime policy, and it would still have to handle the position. A single unit path run through a transform would change the order of the arithmetic and could move points by a rounding step. With stored directions the formula keeps its order, so the coordinates stay the same as long as qreal is double, as it is in ordinary Qt builds.

Take a 24 by 24 rectangle at the origin: the centre is (12, 12), outer is 11.52 and inner is about 4.84. Point 0 lands at about (12, 1.17) and point 1 at about (14.84, 8.78), both today and with the stored directions. What differs is the cost: a thousand stars make 20,000 trigonometric calls today and 20 afterwards, all of them during the first star. Later stars pay only for the check that the static is initialised.

C++ guarantees that initialising a local static is thread-safe, and the array is const afterwards, so painting icons into images from several threads stays safe. The array needs the <array> header. A test should paint a star at two different sizes and positions in one process and compare each with a reference image, because the risk to rule out is that something from the first rectangle leaks into the stored values.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace norvale::review {
@@ -27,12 +28,21 @@
     const QPointF centre = rect.center();
     const double outer = std::min(rect.width(), rect.height()) * 0.48;
     const double inner = outer * 0.42;
+    // The directions of the points do not depend on the rectangle, so their cosines and sines are
+    // computed once, for the first star; every star then only scales and shifts them.
+    static const std::array<QPointF, 10> directions = [] {
+        std::array<QPointF, 10> result;
+        for (int i = 0; i < 10; ++i) {
+            const double angle = -M_PI / 2 + i * M_PI / 5;
+            result[i] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return result;
+    }();
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle) + outer * 0.06);
+        const QPointF point(centre.x() + radius * directions[i].x(),
+                            centre.y() + radius * directions[i].y() + outer * 0.06);
         if (i == 0) {
             path.moveTo(point);
         } else {
